When a photo is reduced to a destination name that doesn't contain ".jpg", such as "x.jpeg", the miniature gets the same path as the 640x480 picture and replaces it, yet no error is reported. Reductions to such names should leave two separate files, with the miniature still recognisable by its "m" mark. Paths for names containing ".jpg" must stay as they are, and so must the results of miniatureName.

reducePhoto builds fullPath from folder and destination, and miniaturePath from folder and miniatureName(destination). The two paths differ only if miniatureName changes the name, and its documented rule is to turn every ".jpg", in any letter case, into "m.jpg". A name without ".jpg" comes back as it went in, so both paths are equal. Since the full picture is written first and the miniature second, the 120x90 picture ends up in the place of the 640x480 one. Both writes can succeed, so error stays empty and the caller has no sign that the full file is gone.

The most direct remedy would be to teach miniatureName about other suffixes, but I don't want to do that. It is a public function with its own tests, and the upload code calls it by itself to name miniatures, so its rule should hold still. Refusing such a destination with an error would also protect the full file, but it would turn a usable name into a failure. I prefer to settle the matter where the collision arises: reducePhoto asks a file-local helper for the name, and the helper steps in only when miniatureName hands back the destination unchanged.

In that case the helper inserts "m" before the last dot, which mirrors the existing convention. With folder "/tmp" and destination "x.jpeg", both paths are "/tmp/x.jpeg" today; afterwards fullPath is still "/tmp/x.jpeg" and miniaturePath becomes "/tmp/xm.jpeg". With "B0001234-03.jpg", miniatureName already returns "B0001234-03m.jpg", which differs from the destination, so the helper returns it as it is and miniaturePath doesn't change.

Two shapes of name need care. A destination with no dot, such as "photo", has no suffix to insert before, so the mark goes at the end and gives "photom". A destination may also contain a directory with a dot in it, such as "lot.2/photo". There the last dot belongs to the directory, and inserting before it would send the miniature to another folder. Comparing the position of the last dot with that of the last slash covers this, and the result is "lot.2/photom". When neither character occurs, both searches return -1, the comparison is false, and the mark is again appended. The inserted character always makes the name longer, so in this branch the two names can't be equal.

A test should reduce a picture to "x.jpeg" and check that the two paths differ, that the file at fullPath decodes to 640x480 and that the one at miniaturePath decodes to 120x90. The dotless name and the dotted directory deserve a case each, along with a ".jpg" name whose miniature path must remain as before. The header describes the miniature's path as folder/miniatureName(destination). That stays exact for names with ".jpg", but its wording should later mention the other names too. The upload code probably always passes ".jpg" destinations, so the names it computes should still match the files; that is worth checking.

@@ -51,6 +51,22 @@
     return {};
 }
 
+// The name reducePhoto gives the miniature's file: never the destination itself, or the miniature
+// would replace the 640x480 picture.
+QString distinctMiniatureName(const QString& destination)
+{
+    const QString name = miniatureName(destination);
+    if (name != destination)
+        return name;
+    // miniatureName leaves a name without ".jpg" unchanged. The "m" then goes before the suffix,
+    // whatever it is: "x.jpeg" gives "xm.jpeg". A name without a suffix gets it at the end, and a
+    // dot in a directory's name does not count: "lot.2/photo" gives "lot.2/photom".
+    const auto slash = destination.lastIndexOf(QLatin1Char('/'));
+    const auto dot = destination.lastIndexOf(QLatin1Char('.'));
+    QString marked = destination;
+    return marked.insert(dot > slash ? dot : destination.size(), QLatin1Char('m'));
+}
+
 } // namespace
 
 ReducedPhoto reducePhoto(const RgbBitmap& picture, const QString& folder,
@@ -58,7 +74,8 @@
 {
     ReducedPhoto reduced;
     reduced.fullPath = folder + QLatin1Char('/') + destination;
-    reduced.miniaturePath = folder + QLatin1Char('/') + miniatureName(destination);
+    // Both files are written to the same folder, so their names have to differ.
+    reduced.miniaturePath = folder + QLatin1Char('/') + distinctMiniatureName(destination);
     if (picture.width == FullPhotoWidth && picture.height == FullPhotoHeight)
         reduced.full = picture;
     else
